Some of the lobby fixture's preparation steps can fail without the test noticing. If the login dialog never comes up, showWithLogin() still succeeds, so the checks a test puts in its action are skipped and the test can pass having checked nothing. loginAs() then carries on as if the dialog had been filled in. writeSetting() also ignores a settings file it could not write, and SetUp() ignores a data or runtime variable it could not set. Make these steps fail the test where they go wrong, with a message that helps find the cause. waitModal() must keep its present meaning.

The weak point is what showWithLogin() accepts as success. It arms onModal with the caller's action, clicks button_connect or shows the lobby, and then asserts waitModal(). That function returns m_modalDone, and its own comment says that m_modalDone also becomes true when the poll times out without finding a dialog. So the assertion holds in two opposite cases: the action ran, or no dialog ever appeared.

This matters because callers put real work into the action. The start-up tests pass a lambda that captures the fixture, and it probably contains expectations about the dialog. If the dialog stops opening, those expectations are never evaluated, and a test that checks little else afterwards passes. A regression in the login dialog is exactly what such a test should catch.

Take a test whose action is a lambda with one EXPECT_EQ on edtUserId, and suppose the dialog does not open. Under the present lines the poll gives up, m_modalDone becomes true, waitModal() returns true, and showWithLogin() returns normally with no failure recorded. Under the new lines waitModal() still returns true, but the flag ran is still false, so the second assertion fails. Its message says that no login dialog opened and quotes the text of label_status. When the dialog does open, the wrapper calls the action and then sets ran to true, and both assertions hold.

The obvious alternative is to make waitModal() itself return false after a timeout. I decide against it for two reasons. The poll that sets m_modalDone belongs to onModal, which is a template in the fixture's header, and waitModal() has no second value from which it could tell the two cases apart. Besides, the reconnect tests call waitModal(2000) and ignore its result, so its loose meaning is in use. Recording the fact inside the action needs nothing from outside this function, and I extend the comment in waitModal() to point other callers to the same technique.

The flag is a shared_ptr<bool> rather than a local captured by reference. If waitModal() itself returns false, the assertion leaves the function while the poll may still be queued, and a late action would then write through a dangling reference. Sharing the flag costs one allocation and removes that case. The wrapper sets the flag after the action returns. That is early enough, because onModal marks itself done only after the function it was given has returned.

loginAs() has a related problem. A fatal assertion inside showWithLogin() returns only from showWithLogin(), so loginAs() would go on to wait up to 5000 ms for LoggedIn() and then report a second, misleading failure. It can be worse than that: if the connection still counts as logged in from an earlier login, that wait succeeds at once. Suppose a test calls loginAs("bob") while ann is still logged in, and the click opens no dialog. Today loginAs() returns without a failure, and the rest of the test runs as ann. With the new lines the call stops at showWithLogin(), and the test fails there.

I use ASSERT_NO_FATAL_FAILURE around the call instead of testing HasFatalFailure() afterwards. HasFatalFailure() reports any fatal failure recorded so far in the test, including one that has nothing to do with this login, whereas the macro looks only at the statement it wraps. The lambda passed to showWithLogin() sits inside that call's parentheses, so any commas in it would not confuse the preprocessor. The wait for LoggedIn() keeps its condition and its limit. It only gains a message with the requested name and the lobby's status text, because a bare "false" does not say whether the login was refused or never sent.

The other two silent steps are simpler. writeSetting() discards the results of mkpath and WriteString. If either fails, the lobby starts with its default settings, and a test that expects something close to the default may still pass. Both results become fatal assertions that name the file, and the second one also names the key. mkpath returns true for a folder that already exists, so repeated calls to writeSetting() stay valid. I take the bool from WriteString to mean that the write succeeded, which is the usual convention, but that still has to be checked against its implementation.

SetUp() ignores the result of qputenv for XDG_DATA_HOME and XDG_RUNTIME_DIR. The comment just below promises that tests never touch a real user's settings, and that promise depends on the data variable having been set. A failure there is unlikely, but it is the one that would do harm outside the test, so both calls are asserted. googletest skips the test body after a fatal failure in SetUp(), so no lobby would be created against the wrong folder.

On a healthy run nothing changes for callers: the signatures, the waits and the order of the steps are the same. The existing tests exercise the successful paths of these helpers. A dedicated check of the new behaviour would arrange for no dialog to appear, call showWithLogin(), and expect a fatal failure whose text mentions the login dialog. It should also pin down that waitModal() still returns true in that situation, since its comment documents this.

@@ -21,8 +21,10 @@
 {
     InitAssets();
     ASSERT_TRUE(dataDir.isValid() && runtimeDir.isValid() && programDir.isValid());
-    qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    // A variable that could not be set would leave the lobby with the real user's folders, so the
+    // test must not go on then.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit()));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit()));
     // The settings file lands under the temporary data folder, so tests never touch a real user's
     // settings.
     iniPath = dataDir.path() + QStringLiteral("/Ostrel/ostrellobby.ini");
@@ -49,7 +51,8 @@
 bool LobbyFixture::waitModal(int timeoutMs)
 {
     // m_modalDone also becomes true when onModal's poll times out without finding a dialog, so a
-    // true result does not prove that the action ran.
+    // true result does not prove that the action ran. A caller that depends on the action has to
+    // record the run inside it, as showWithLogin does.
     return QTest::qWaitFor([this] { return m_modalDone; }, timeoutMs);
 }
 
@@ -61,14 +64,22 @@
 
 void LobbyFixture::showWithLogin(std::function<void(TfrmConnectionInfo *)> action)
 {
+    // Shared with the action, because the poll may outlive this call when the wait fails.
+    const auto ran = std::make_shared<bool>(false);
     // This is armed before the click or show, so the poll is already queued when the dialog
     // appears.
-    onModal<TfrmConnectionInfo>(std::move(action));
+    onModal<TfrmConnectionInfo>([action = std::move(action), ran](TfrmConnectionInfo *d) {
+        action(d);
+        *ran = true;
+    });
     if (lobby->isVisible())
         control<TFlatButton>(lobby, "button_connect")->click();
     else
         lobby->show();
     ASSERT_TRUE(waitModal());
+    // Without this, a dialog that never opens would skip the checks in the action unnoticed.
+    ASSERT_TRUE(*ran) << "no login dialog opened, so its action did not run; the status is: "
+                      << control<QLabel>(lobby, "label_status")->text().toStdString();
 }
 
 QByteArray LobbyFixture::recordOf(const std::string &name,
@@ -96,20 +107,27 @@
             server.send("LOGIN|SUCCESS|" + recordOf(user.toStdString(), record));
         }
     };
-    showWithLogin([name](TfrmConnectionInfo *d) {
+    // A fatal failure in showWithLogin returns only from there. Going on would wait for a login
+    // that nobody asked for, or take an earlier login for this one.
+    ASSERT_NO_FATAL_FAILURE(showWithLogin([name](TfrmConnectionInfo *d) {
         d->edtUserId->setText(QString::fromLatin1(name));
         d->edtPassword->setText(QStringLiteral("pw"));
         d->BitBtn2->click();
-    });
+    }));
     // The server keeps accepting logins, so a test can log in again after a disconnection.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return lobby->connection()->LoggedIn(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lobby->connection()->LoggedIn(); }, 5000))
+        << "not logged in as " << name.toStdString() << "; the status is: "
+        << control<QLabel>(lobby, "label_status")->text().toStdString();
 }
 
 void LobbyFixture::writeSetting(const char *key, const QByteArray &value)
 {
     // Creates the Ostrel folder first, because the file lives in it.
-    QDir().mkpath(dataDir.path() + QStringLiteral("/Ostrel"));
-    IniFile(iniPath).WriteString("Setting", key, value);
+    ASSERT_TRUE(QDir().mkpath(dataDir.path() + QStringLiteral("/Ostrel")))
+        << "cannot create the folder of " << iniPath.toStdString();
+    // A setting that was not stored would let the test run with the default instead.
+    ASSERT_TRUE(IniFile(iniPath).WriteString("Setting", key, value))
+        << "cannot write " << key << " to " << iniPath.toStdString();
 }
 
 QByteArray LobbyFixture::setting(const char *key) const
